A mannequin scare that is cut short halfway can never be seen again in that scene. The step stays unmarked, so the moment still counts as unseen, yet DoAction refuses every later call. If the cut comes during the close-up, the camera also stays zoomed in and the full set of mannequins stays on show.

When the routine is stopped or its object is deactivated mid-show, the view and the mannequins should return to how they were before the close-up, and a later DoAction should play the scare from the beginning. A show that runs to its end should look and time exactly as today.

The show is a coroutine, and it cleans up the view, the mannequins and its playing_ flag only by reaching its later lines. CutScene sets playing_ to true at the top and clears it after MarkDone, next to the final SetActive(false). Between those points it shrinks orthographicSize to kCloseUpSize, hides secondMannequins and shows allManequins, and it undoes all of that after the second blink. If the routine dies at one of its waits, none of the later lines run.

The existing comment beside MarkDone says that a show cut short doesn't count as seen, so the intent is that the player can still get the scare. The flag defeats that intent. DoAction returns when playing_ is true, and after a cut nothing sets it back to false, so the component refuses for as long as it lives. The step is unmarked, but the moment is lost.

Take a camera with an orthographicSize of 5 and an object that is deactivated two seconds into the show, during the 1.5-second wait. Today the size stays at 1.8, secondMannequins stay hidden, allManequins stay visible, and playing_ stays true. When the object is activated again and DoAction is called, it returns at once. With the new code, the size goes back to 5, the two sets swap back, playing_ becomes false, and the same call starts the show again, provided the condition step is still set.

A cut at half a second is the milder case. The close-up has not happened, so the view and the mannequins are untouched, but today playing_ is still stuck at true. The new code has nothing to undo on screen there and only clears the flag. The same holds for a cut in the last second, after the view has been restored but before MarkDone.

The routine already contains the right pattern. CutsceneBracket is held as a local and closes in its destructor, so the HUD and the modal state come back however the routine ends. I want the same for what this file changes by itself, so I add a small local class, ShowGuard, whose object lives in the coroutine frame. Its constructor raises playing_, CloseIn does the zoom and the swap, PullBack undoes them, and the destructor calls PullBack and lowers the flag. The normal path calls PullBack at the point where it restores the view today, so both endings share one piece of code.

The alternative is an OnDisable override that resets everything. That needs a new declaration in the class and somewhere to keep the saved camera size between calls. It would also miss a routine that is stopped while its component stays enabled. Clearing playing_ inside DoAction is no better, because DoAction cannot tell a running show from a dead one. Tying the cleanup to the frame covers both kinds of cut and keeps the saved size next to the code that uses it.

Lifetime needs some care, because a destructor can run at awkward moments. The frame may be destroyed while the component or the camera is going away, so a raw pointer is not safe to follow there. The guard therefore holds both as engine::Ref, which is also how CutsceneBracket holds the hero and the follow camera. It writes playing_ only while the owner reference still resolves, since that bool lives inside the owner. I am relying on a Ref to a destroyed object testing false, which is probably its purpose but is worth confirming.

A scene unload is the other awkward moment. Showing secondMannequins then would activate objects that are about to be destroyed, and their enable hooks could run during teardown. PullBack therefore leaves the mannequins alone when the owner is gone or its object reports isBeingDestroyed. The camera size is still restored if the camera exists, because that is a plain field write with no hooks behind it.

The uninterrupted show keeps its order and its waits. The camera still moves before the swap, the sound and the fear trigger still follow it, and the view is still restored before the last one-second wait. A scene without a main camera still skips the zoom and swaps the mannequins. One small difference is that playing_ now falls when the frame is destroyed instead of just before the final SetActive(false). By then MarkDone has run, so the moment already counts as seen and the flag no longer decides whether it plays.

Tests should deactivate the object during the close-up and check the camera size, both mannequin sets and the unmarked step, then reactivate it, call DoAction and expect a full show. A second case should cut the show before the close-up and check that only the refusal goes away. A third should stop the routine with StopAllRoutines while the object stays active. An uninterrupted run should still end with the step marked, the original size restored and the object inactive, and a second DoAction during a live show should still do nothing.

@@ -25,6 +25,53 @@
 
 constexpr float kCloseUpSize = 1.8f;
 
+// Holds what the show changes for its length. It lives in the routine's frame, so a show cut short
+// (the routine stopped, the object deactivated) still gives the view and the mannequins back and
+// can be started again.
+class ShowGuard {
+public:
+    ShowGuard(MannequinsAllPostAction& owner, bool& playing) : owner_(&owner), playing_(playing) {
+        playing_ = true;
+    }
+    ~ShowGuard() {
+        PullBack();
+        // The flag is a member of the owner, which may be gone before the routine's frame is.
+        if (owner_) playing_ = false;
+    }
+    ShowGuard(const ShowGuard&) = delete;
+    ShowGuard& operator=(const ShowGuard&) = delete;
+
+    // The camera comes close and every mannequin is swapped in.
+    void CloseIn() {
+        closedIn_ = true;
+        camera_ = engine::Ref<engine::Camera>(engine::Camera::Main());
+        if (camera_) {
+            size_ = camera_->orthographicSize;
+            camera_->orthographicSize = kCloseUpSize;
+        }
+        Show(owner_->secondMannequins, false);
+        Show(owner_->allManequins, true);
+    }
+
+    // Undoes CloseIn; nothing when it is undone already or never ran.
+    void PullBack() {
+        if (!closedIn_) return;
+        closedIn_ = false;
+        if (camera_) camera_->orthographicSize = size_;
+        // An unloading scene takes the mannequins with it, so none is activated on the way out.
+        if (!owner_ || owner_->gameObject().isBeingDestroyed()) return;
+        Show(owner_->secondMannequins, true);
+        Show(owner_->allManequins, false);
+    }
+
+private:
+    engine::Ref<MannequinsAllPostAction> owner_;
+    bool& playing_;
+    engine::Ref<engine::Camera> camera_;
+    float size_ = 0;  // the camera's size before the close-up
+    bool closedIn_ = false;
+};
+
 void Blink() {
     if (CameraShake* shake = engine::FindFirst<CameraShake>()) shake->CameraBlink(0, 1, 1);
 }
@@ -43,7 +90,7 @@
 
 void MannequinsAllPostAction::DoAction() {
     // playing_ covers the seconds before MarkDone, so a second call during the show can't start
-    // another routine.
+    // another routine. A show cut short clears it, so the next call plays the show from the start.
     if (!ReadStep(conditionStepIndex) || playing_) return;
     if (isActivated) {
         gameObject().SetActive(false);
@@ -53,7 +100,7 @@
 }
 
 engine::Routine MannequinsAllPostAction::CutScene() {
-    playing_ = true;
+    ShowGuard guard(*this, playing_);
     PlayerController* hero = engine::FindFirst<PlayerController>();
     if (hero) {
         hero->StopRun();
@@ -63,13 +110,7 @@
     Blink();
     co_await engine::WaitSeconds(1);
 
-    engine::Camera* camera = engine::Camera::Main();
-    // The size is read before the close-up so that it can be put back after the second blink. The
-    // 0 used without a camera is never applied, as the write back tests the same pointer.
-    const float size = camera ? camera->orthographicSize : 0;
-    if (camera) camera->orthographicSize = kCloseUpSize;
-    Show(secondMannequins, false);
-    Show(allManequins, true);
+    guard.CloseIn();
     if (engine::AudioSource* horror = mannequinHorror.get()) horror->Play();
     if (hero && hero->anim) hero->anim->SetTrigger("Idle_Fear2");
     co_await engine::WaitSeconds(1.5);
@@ -77,16 +118,13 @@
     Blink();
     co_await engine::WaitSeconds(1);
 
-    if (camera) camera->orthographicSize = size;
-    Show(secondMannequins, true);
-    Show(allManequins, false);
+    guard.PullBack();
     co_await engine::WaitSeconds(1);
 
     cutscene.End();
     ShowObjectsOf(loadLevels, true);
     // Until this line the step is unmarked, so a show cut short before it doesn't count as seen.
     MarkDone(*this);
-    playing_ = false;
     gameObject().SetActive(false);
 }
 
